When a restraint list names the same equation twice with different prescribed values, `SetBoundaryToMatrix` mixes them: the equation itself ends with the last value, but the loads of the equations coupled to it are computed with the first. The solved system then fits neither value. A host should be able to override a prescribed value by listing its equation again further down, with the last entry counting for the whole system. Lists without repeats, and repeats that agree, must give the results they give today. `RemoveDuplicateBoundary` must still keep the first entry of every equation.

`SetBoundaryToMatrix` goes through the restraint list in order. For entry m it takes the equation n from `NS(m)` and the value u from `AufL(m)`, calls `MoveRowToLoads` with u, puts 1 on the diagonal, stores u in `Q(n)`, and then sets the rest of row n to zero. Each entry is treated as if it were the only one for its equation.

That is wrong as soon as an equation comes up twice with two values. The first pass moves the coupling terms to the right-hand side multiplied by the first value, and row n is cleared afterwards. The second pass finds only zeros to move, so the second value never reaches the other equations. `Q(n) = u` is still executed, so the equation itself takes the second value. The header promises that an equation listed twice keeps the last of its values, and today that holds for `Q(n)` alone.

A small case shows it. Let Nw be 2, with A(1, 1) = 4, A(1, 2) = 2, A(2, 1) = 4 and Q = (0, 10). The list has NS = (1, 1) and AufL = (1, 3). The first entry makes Q(2) = 10 - 1 * 2 = 8 and clears A(1, 2). The second entry leaves Q(2) at 8 and sets Q(1) to 3. The solution is then 3 for equation 1 and 8 / 4 = 2 for equation 2, but with 3 prescribed, equation 2 should come out as (10 - 6) / 4 = 1.

The remedy is to know the value that counts before the first entry of an equation is imposed. I therefore build a table over the list before the loop that tells, for each equation number, which entry counts, and read `AufL` at that entry instead of at m. In the example both entries then use u = 3: the first gives Q(2) = 10 - 6 = 4, the second moves nothing more, and Q ends as (3, 4). The solution is 3 and 1, as it should be.

I prefer this to skipping the superseded entries. Skipping would impose a repeated equation at the place of its last entry, which changes the order in which the loads of the other equations are reduced. Since Q is stored in 32 bits, that order can change the last digits even when both entries carry the same value. With the table, every entry stays in its place and the first occurrence does the work. A list whose repeats agree gets the same u at each step as before, and a list without repeats reads `AufL(m)` exactly as today. The cancel polls also stay where they are.

Calling `RemoveDuplicateBoundary` first is no way out either. It keeps the first entry of an equation, which is the opposite rule, and it replaces the caller's arrays, while the list should stay as the caller passes it. Its rule has to stay, because the symmetry members append restraints of value 0 and then call it, so a value already in the list must win over them. Searching the rest of the list for each entry would need no table, but its cost grows with the square of NF.

`RemoveDuplicateBoundary` asks the same kind of question, though, and answers it with a `std::bitset` indexed by the equation number cast to 16 unsigned bits. I let both functions use one helper, `CountingEntries`, with an explicit choice between first and last, so that the two opposite rules can be read side by side. For NS = (5, 3, 5) and AufL = (1, 0, 2) the present code keeps equations (5, 3) with values (1, 0). With the helper, the first entry for equation 5 is 1 and for equation 3 is 2, so entry 3 is dropped and the result is the same.

The table is an `Array<Integer>` with bounds -32768 to 32767, so any equation number that an `Integer` can hold is a valid index and no cast is needed. It takes 128 KB for the length of a call, which is small beside a band matrix of any size, and a failed allocation is reported as error 7 like that of any other array. Index 0 of the list is never used, so 0 can stand for an equation that is not listed.

One difference in the error path comes with reading `NS` ahead. When NF exceeds `NS`, error 9 is now raised before A and Q are touched and before the first cancel poll, instead of after part of the list has been imposed. An equation number outside A or Q still fails inside the loop, as it does now.

Tests should pin down the example above, including Q(2) = 4, and the same list with an unrelated restraint between the two entries. A repeat that comes from the other side of the diagonal deserves its own case, since those terms go through a separate helper that has to be checked for clearing what it moves. I also want a repeat with equal values compared bit for bit with the single entry, and a check that `RemoveDuplicateBoundary` still keeps the first value.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +15,31 @@
 
 /// Nodes that an element table row can hold.
 constexpr int MaxCorners = 4;
+
+/// Every value that an equation number can have.
+constexpr Bounds EquationNumbers{-32768, 32767};
+
+/// Which entry of the restraint list counts when an equation is listed more than once.
+enum class Repeated {
+    FirstCounts,
+    LastCounts,
+};
+
+/// The entry of the restraint list that counts for each equation, by equation number.
+///
+/// `NF` number of restraints. `NS(1..NF)` equation numbers. `rule` the choice among repeats.
+/// Result: an index 1..NF, or 0 for an equation that is not in the list.
+/// Errors: 7 without memory for the table; 9 for a count beyond the array.
+Array<Integer> CountingEntries(int NF, const Array<Integer>& NS, Repeated rule) {
+    Array<Integer> entries(EquationNumbers);
+    for (const int m : Range(1, NF)) {
+        Integer& entry = entries(NS(m));
+        if (rule == Repeated::LastCounts || entry == 0) {
+            entry = m;
+        }
+    }
+    return entries;
+}
 
 /// Row n to the right of its diagonal moves to the right-hand side.
 void MoveRowToLoads(int Nw, int n, Single u, const Array<Single>& A, Array<Single>& Q) {
@@ -72,12 +96,16 @@
                                     const Object& FrmShow) const {
     const MemberScope scope("FEM_Class.SetBoundaryToMatrix", Named("A", A), Named("Q", Q),
                             Named("AufL", AufL), Named("NS", NS));
+    // The first entry of an equation already needs the last value, as it moves the coupling terms.
+    // All entries keep their place, so that the loads are reduced in the order of the list.
+    const Array<Integer> last = CountingEntries(NF, NS, Repeated::LastCounts);
     for (const int m : Range(1, NF)) {
         const int n = NS(m);
-        const Single u = AufL(m);
+        const Single u = AufL(last(n));
         if (CheckCancelRequest(FrmShow)) {
             return true;
         }
+        // The other equations must see the same value that Q(n) gets.
         MoveRowToLoads(Nw, n, u, A, Q);
         A(n, 1) = 1;
         Q(n) = u;
@@ -85,7 +113,7 @@
             return true;
         }
         for (const int l : Range(2, Nw)) {
-            A(n, l) = 0;
+            A(n, l) = 0; // a repeat of this equation then moves nothing more
         }
         if (CheckCancelRequest(FrmShow)) {
             return true;
@@ -109,15 +137,13 @@
 }
 
 void RemoveDuplicateBoundary(Integer& NF, Array<Integer>& NS, Array<Single>& AufL) {
-    std::bitset<65536> seen; // by equation number, which may be any 16-bit value
+    const Array<Integer> first = CountingEntries(NF, NS, Repeated::FirstCounts);
     const int most = std::max(+NF, 0);
     Array<Integer> keptEquations(Bounds{0, most});
     Array<Single> keptValues(Bounds{0, most});
     int count = 0;
     for (const int i : Range(1, NF)) {
-        const auto equation = static_cast<std::uint16_t>(NS(i).Value());
-        if (!seen.test(equation)) {
-            seen.set(equation);
+        if (first(NS(i)) == i) {
             ++count;
             keptEquations(count) = NS(i);
             keptValues(count) = AufL(i);
